Previewing one common file for many devices parses that same file again for each device, so the preview gets slower with every device in the batch although the file never changes. The shared file should be parsed at most once per preview, with identical preview results.

`Compare` receives the bytes to be written and calls `ReadConfig(written)` itself. `BuildPreview` calls it inside the loop over `input.Devices`, once for each device whose download succeeded and whose target was found, and a second time when a `KeepIdentity` body was made for it. When `input.Targets` holds exactly one entry, `common` is true and those bytes are the same on every pass, so the same tree is built and thrown away once per device. A configuration may be up to 16 MiB, and both the preview dialog and the dry run of the command-line tool go through `BuildPreview`, so this cost is worth removing.

The parse belongs where the sharing is known, and that is `BuildPreview`, not `Compare`. I therefore let `Compare` take the parsed target next to its bytes, which it still needs for `CompareLines`. `BuildPreview` holds a `std::optional<TConfigDocument>` outside the loop and fills it at the first device that was fetched. I prefer this to parsing before the loop, because a batch in which no device answered parses no target today and should not start to. Per-device targets differ, so the optional is refilled on each pass when `common` is false. The second comparison, against `device.Body`, still parses that body, since it is built for one device.

Take 40 devices that all answered and one common file. Without `KeepIdentity`, the present lines parse the target 40 times and the new ones parse it once. With `KeepIdentity` and a body made for every device, the `Compare` calls account for 80 target parses now and 41 afterwards. With 40 separate backup files the count stays at 40. The price is memory: the parsed target now lives until `BuildPreview` returns, so it coexists with the parsed body during the second comparison.

A common file that is not well-formed is also kept as parsed, with `Ok` false, so every device still falls back to the line comparison. The main risk is a stale document when targets differ. A test should preview two devices with two different targets and check that each one's differences come from its own file. Another should give two devices one malformed common file and expect `LineCompare` on both.

@@ -27,14 +27,14 @@
 std::string Shown(const std::string& value) { return value.empty() ? _("(none)") : value; }
 
 // The differences from `own` (read) to what would be written, identity marked; by lines when
-// either side is not well-formed.
-void Compare(TPreviewDevice& device, const TConfigDocument& own, const QByteArray& ownBytes, const QByteArray& written,
-             const std::vector<std::string>& places)
+// either side is not well-formed. `target` is `written` as ReadConfig read it: the caller reads
+// it, so that a file shared by many devices is not read again for each of them.
+void Compare(TPreviewDevice& device, const TConfigDocument& own, const QByteArray& ownBytes,
+             const TConfigDocument& target, const QByteArray& written, const std::vector<std::string>& places)
 {
     // Both sides must be well-formed for a comparison by configuration paths. If either one fails
     // to read, the raw bytes are compared line by line instead, and nothing is marked as identity,
     // because identity places are paths that a line comparison does not have.
-    const TConfigDocument target = ReadConfig(written);
     device.LineCompare = !own.Ok || !target.Ok;
     device.Differences = device.LineCompare ? CompareLines(ownBytes, written) : CompareConfigs(own, target);
     if (!device.LineCompare)
@@ -95,6 +95,9 @@
     // One target means the same bytes go to every device. This also holds when there is only one
     // device and one target.
     const bool common = input.Targets.size() == 1;
+    // The target as read, filled at the first device compared with it. A shared target is read
+    // once and kept for the devices that follow; per-device targets replace it each time.
+    std::optional<TConfigDocument> written;
     for (size_t i = 0; i < input.Devices.size(); ++i) {
         TPreviewDevice device;
         device.Device = input.Devices[i];
@@ -142,8 +145,11 @@
             device.Read ? IdentityPlaces(own, device.Identity, input.ExtraIdentityPaths) : std::vector<std::string>();
         // A download that succeeded but does not parse is still compared, line by line, because
         // Compare sees own.Ok as false.
-        if (fetched.Ok)
-            Compare(device, own, fetched.Config, target.Bytes, places);
+        if (fetched.Ok) {
+            if (!common || !written)
+                written = ReadConfig(target.Bytes);
+            Compare(device, own, fetched.Config, *written, target.Bytes, places);
+        }
         // The identity warning is raised only for a shared target. Per-device targets never set
         // ChangesIdentity.
         if (common && !device.IdentityChanges.empty())
@@ -164,7 +170,7 @@
                 device.Body = kept.Bytes;
                 // This comparison replaces the first one, so the listed differences are those of
                 // the body actually sent and not those of the common file.
-                Compare(device, own, fetched.Config, device.Body, places);
+                Compare(device, own, fetched.Config, ReadConfig(device.Body), device.Body, places);
             }
         }
         preview.Devices.push_back(std::move(device));
